The full-disk tests point XDG_STATE_HOME at a folder of their own and clear it by hand after the pass. If the pass ends in an unexpected exception, the variable stays set for later tests in the same process, and a value that was there beforehand is lost either way. However a test or case ends, the variable should get back the state it had before, so that tests stay independent.

Both tests call `::setenv` with XDG_STATE_HOME before the pass and `::unsetenv` after the try block. That pairing only works when control reaches the second call. The handlers are there for the expected write error, but `runOptimizationPass` can raise other kinds too, for example `EFCreateError` when a page may not be written. Such an exception leaves the test body, the test framework records it as a failure, and the `::unsetenv` call never runs. Later tests in the same process then look for their state folder under a path that has probably been unmounted or removed, so one real failure can bring misleading ones with it.

The second weakness shows even when everything goes well, because `::unsetenv` does not restore anything. Suppose the tests start with XDG_STATE_HOME set to `/tmp/ambient`. Today the variable is unset once the second test is over, so whatever runs next falls back to the default state folder. With the new code it is `/tmp/ambient` again. If the variable was not set at the start, both versions leave it unset after a normal run. If the pass throws something unexpected in the second test, today the variable keeps the path of `state`, a folder that its destructor has just removed, whereas the new code puts the earlier value back during unwinding.

The natural tool is a small RAII class, `StateHomeAt`, local to this test's anonymous namespace. Its constructor remembers the earlier value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and its destructor sets or unsets the variable accordingly. I could add a `catch (...)` that clears the variable and rethrows, but that would repeat the clean-up in both tests and still lose the earlier value. The support class `ActingAs` already gives the variable back in its destructor, but it does so as part of switching to another user, which these tests do not want. Copying is deleted, since two objects restoring the same variable would make no sense.

In the first test only the hard-linked cases redirect the state folder, and the folder is made inside an `if`. A plain local there would be destroyed at the closing brace, before the pass starts. I therefore declare an empty `std::optional<StateHomeAt>` ahead of the `if` and call `emplace` inside it. A case that is not hard-linked leaves it empty and keeps the surrounding environment, as it does now. The optional belongs to the loop body, so each case starts from the original environment again. In the second test the object is declared after `state`, so the variable is restored before that folder is removed.

One difference is that the checks after the pass now run while the variable is still set. That is harmless, because `readBytes` and `folderNames` work on the explicit paths they are given. Every expectation stays as it is, and the existing cases still pin down the behaviour that matters: the error's path and cause, the untouched page and the names left on the disk.

@@ -8,12 +8,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kib = 1024;
+
+// While it lives, XDG_STATE_HOME names the given folder; the destructor gives back the
+// value it had before, or unsets it when it had none.
+class StateHomeAt {
+  public:
+    explicit StateHomeAt(const std::string& folder) {
+        if (const char* before = std::getenv(variable))
+            before_ = before;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~StateHomeAt() {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    StateHomeAt(const StateHomeAt&) = delete;
+    StateHomeAt& operator=(const StateHomeAt&) = delete;
+
+  private:
+    static constexpr const char* variable = "XDG_STATE_HOME";
+    std::optional<std::string> before_;
+};
 
 struct FullCase {
     const char* name;
@@ -44,6 +68,7 @@
         const std::string path = disk.path() + "/page.htm";
         writeBytes(path, page);
         std::set<std::string> names = {"page.htm"};
+        std::optional<StateHomeAt> stateHome;
         if (c.hardLinked) {
             ::link(path.c_str(), (disk.path() + "/other.htm").c_str());
             names.insert("other.htm");
@@ -51,7 +76,7 @@
             // same full disk.
             ::mkdir((disk.path() + "/state").c_str(), 0700);
             ::mkdir((disk.path() + "/state/brisklet").c_str(), 0700);
-            ::setenv("XDG_STATE_HOME", (disk.path() + "/state").c_str(), 1);
+            stateHome.emplace(disk.path() + "/state");
             names.insert("state");
         }
         const std::size_t freeBefore = disk.freeBytes();
@@ -63,7 +88,6 @@
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(error.cause(), "No space left on device");
         }
-        ::unsetenv("XDG_STATE_HOME");
         EXPECT_TRUE(readBytes(path) == page) << "the page was touched";
         EXPECT_EQ(folderNames(disk.path()), names);
         if (c.hardLinked) {
@@ -90,7 +114,7 @@
     writeBytes(path, page);
     // A journal, were one made, would have room enough here, off the full disk.
     const TempFolder state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHomeAt stateHome(state.path());
     WorkList list;
     try {
         runOptimizationPass(list, path, {.trim = true, .emptyLines = false});
@@ -99,7 +123,6 @@
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.cause(), "No space left on device");
     }
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_TRUE(readBytes(path) == page) << "the page was written in place";
     EXPECT_EQ(folderNames(disk.path()), std::set<std::string>{"page.htm"});
 }
